The time-lapse settings dialog loses track of its fields when the user passes through another application on the way between two of our windows. If they type an interval, switch to a browser and come back through another window of the program, the typed values are not saved, and the dialog then reloads the old ones. In the opposite order, a stay in the browser after another of our windows had focus makes the dialog skip its reload, so it keeps stale values. Both orders should behave as if the browser had not been there. Going to the browser and straight back must still keep unsaved typing.

The dialog follows focus with two flags. `hadFocus_` says that leaving the dialog may have to save its fields, and `lastFocusWasOurs_` says that the next activation has to reload them. `OnFocusWindowChanged` maintains both from Qt's `focusWindowChanged` signal, which passes a null pointer when no window of the program has focus. `event` reads `lastFocusWasOurs_` on `WindowActivate` and reloads if it is set, or if `activationPending_` is still set from `Exec`.

The cause is how the handler treats null. A null `focus` skips the save, which is right, because leaving for another application should not store half-typed input. But the handler then falls through and overwrites both flags: `hadFocus_` becomes false, and `lastFocusWasOurs_` becomes false because it is assigned `focus != nullptr`. So a null event wipes out what the handler knew about our own windows, although it says nothing about them.

Take a record holding an interval of 2, and a user who types 30. Focus goes from the dialog to a browser, then to another window of ours, then back to the dialog. Under the present lines, the null event clears `hadFocus_`, so when our other window gets focus the save condition fails and 30 is not stored. The same call sets `lastFocusWasOurs_` to true, so the activation reloads the record and the field goes back to 2. The typed value is lost without any message.

The opposite order fails in the other direction. Suppose the dialog shows 30 and another window of ours takes focus, so 30 is saved and `lastFocusWasOurs_` is set. Suppose that window then changes the stored interval to 60, and the user visits the browser before returning to the dialog. The null event resets `lastFocusWasOurs_`, the activation does not reload, and the dialog still shows 30. Since the dialog saves its controls whatever the outcome, closing it then writes 30 over 60.

The fix is to let null leave both flags alone and return at once. With that, the first sequence keeps `hadFocus_` true through the browser, so our other window triggers the save of 30 and the reload brings 30 back. In the second sequence `lastFocusWasOurs_` stays true, and the activation loads 60. The direct trip from the dialog to the browser and back still works: nothing sets `lastFocusWasOurs_` on that path, so the activation keeps whatever was typed.

I consider saving on null as well, which would also protect the typed 30. I reject it because the handler deliberately does not save on a switch to another application, and doing so would write unfinished input to the settings each time the user looks something up. It would also leave the missed reload unfixed. A separate flag for being away in another application is not needed either, since the two existing flags already carry the right information once null stops erasing it.

The early return also simplifies the comparison with the dialog's own window. After it, `focus` is never null, so comparing it with `windowHandle()` is safe even when the handle does not exist yet: the comparison is simply false. For the same reason the save condition no longer has to test `focus`, and `lastFocusWasOurs_` can be set to plain true. The `isVisible()` check stays, because focus moving on after the dialog has closed must not cause a save here.

One consequence needs care. Today a null event also clears `hadFocus_` when the dialog closes while another application is in front; with the new handler the flag can survive into the next run. `Exec` therefore resets both flags before it loads the fields. That costs no reload, because `activationPending_` is set right after the load and covers the first activation by itself. The comment beside `hadFocus_` in the header describes it as true while the dialog holds focus, which is now slightly narrow, since the flag also lasts while another application is in front.

The modal loop probably keeps most other windows from taking focus, but not windows opened on top of the dialog. `StartIntervalText` is one such source: it gives a message when the interval is below 10 seconds while connected. If a platform reports null in passing while focus moves to a message window, the present handler misses the save there too, and the reload on return would undo the user's changes. Treating null as neutral covers that case without any platform-specific code.

Tests should pin down the three sequences by emitting `focusWindowChanged` and sending `WindowActivate` to a visible dialog. Own window, null, other window should store the typed value, and the activation should show it again. Own window, other window, null should still reload on activation and pick up a changed record. Own window, null, own window should store nothing and keep the typed text. It is also worth checking that the null event on its own never calls the save.

@@ -3,8 +3,9 @@
  * decides everything. While syncing_ is set, the controls are being filled by code, and handlers
  * skip the forwarding so that loading does not echo back as user edits. Exec loads the record's
  * fields, runs the modal loop, then saves the controls' values whatever the outcome. Focus
- * tracking reloads the fields when the dialog is reactivated from another window of the program,
- * and saves them when focus moves from the dialog to another such window.
+ * tracking saves the fields when another window of the program takes over from the dialog, and
+ * reloads them when the dialog is reactivated after that. Time spent in another application in
+ * between changes neither; going there and straight back keeps what the user typed.
  */
 #include "core/TimeLapseWindow.h"
 
@@ -238,6 +239,10 @@
 
 TimeLapseDialog::Outcome TimeLapseWindow::Exec() {
     outcome_ = Outcome::Close;
+    // Focus changes seen before this run say nothing about it. hadFocus_ in particular stays set
+    // when the dialog closes while another application is in front.
+    hadFocus_ = false;
+    lastFocusWasOurs_ = false;
     // Loaded now as well, so the fields are right where no window manager activates us.
     FormActivate();
     activationPending_ = true;
@@ -291,29 +296,33 @@
 }
 
 void TimeLapseWindow::OnFocusWindowChanged(QWindow* focus) {
-    // windowHandle can be null before the dialog is shown, so it is checked before comparing.
-    QWindow* own = windowHandle();
-    if (own && focus == own) {
+    // Null means that none of our windows has focus: another application is in front, or focus is
+    // still on its way between two of our windows. That saves nothing and decides nothing, so both
+    // flags keep their values until one of our windows gets focus.
+    if (!focus)
+        return;
+    // windowHandle can be null before the dialog is shown; focus is not null here, so the two
+    // then simply differ.
+    if (focus == windowHandle()) {
         hadFocus_ = true;
         return; // judged when the activation event arrives
     }
-    // Another window of the station taking over saves; a switch to another application
-    // (no focus window of ours) does not.
-    if (hadFocus_ && focus && isVisible())
+    // Another window of the station takes over, directly or by way of another application. The
+    // fields are saved now, because the next activation reloads them from the record.
+    if (hadFocus_ && isVisible())
         timeLapse_.SaveTimeLapseSettings(Values());
     hadFocus_ = false;
-    // A non-null focus means the focus moved to another of our windows. The next activation then
-    // reloads the fields.
-    lastFocusWasOurs_ = focus != nullptr;
+    // Stays set until the dialog is activated again, even if another application comes first.
+    lastFocusWasOurs_ = true;
 }
 
 bool TimeLapseWindow::event(QEvent* event) {
     // The base class handles the event first, so the window is already active when the fields
     // reload.
     const bool handled = QDialog::event(event);
-    // Activation reloads only on the first show after Exec or after focus came back from another
-    // window of ours. Activation after switching from another application keeps what the user
-    // typed.
+    // Activation reloads only on the first show after Exec or when another window of ours has had
+    // focus since the dialog was last active, whether or not another application was in front
+    // after that. Coming straight back from another application keeps what the user typed.
     if (event->type() == QEvent::WindowActivate && isVisible() && (activationPending_ || lastFocusWasOurs_)) {
         activationPending_ = false;
         lastFocusWasOurs_ = false;
